The statpak window benchmarks time the opening of each window and one week step down and back up from week 21, so only weeks 21 and 20 are ever shown. Holding the spin button's arrow through the season is not timed, nor is choosing another player in the player statpak, which is that window's main use. We want timings for both statpaks going from week 21 down to week 1 and back up, and for choosing the last and the first player by turns, each at 1,000 and 30,000 players. Existing benchmarks keep their names and meaning, and the screenshot stays the same.

The step benchmark opens a window on the shared season, shows it, and then clicks the spin button's down and up arrows by turns. The parity of `times.size()` decides the direction: the first iteration clicks down, the second clicks up, and so on. `SharedFullSeason` sets the current week back to 21 at every call, so the window moves from week 21 to week 20 and back for the whole run. Both of those are post season weeks, and no other week is ever shown.

That leaves two ordinary uses unmeasured. The first is a long run through the season, which is what a user gets by holding the arrow. The second is choosing another player in `Combo1`. The only code here that makes such a choice is `SaveScreenshot`, and it does so without timing anything. A slowdown only in choosing another player, or only in steps among the early weeks, would therefore not appear in any figure this program gives.

The sweep is the same measurement as the week step with a different number of clicks, so I want one template for both. `WeekSteps` takes the number of steps: the existing benchmarks pass 1, and the sweeps pass `kWeeks - 1`. `kWeeks` is 21, so a sweep makes 20 clicks and goes from week 21 to week 1, and the next iteration makes 20 clicks back up. I stop at week 1 on purpose, because one more click would exercise whatever the window does at its limit, and that is a different question from the cost of a step.

The hand-written loop in the step benchmark does what `MeasureBackAndForth` in `bench/window_bench.h` is declared to do: run two actions by turns, one per iteration, each measured, and report the medians over both. Keeping the loop would mean either adding a step count to it and writing a second copy for the player choice, or inventing a local helper that duplicates the shared one. Calling the shared function is the smaller design. After that the file needs no `std::vector` of its own, so that include goes too.

One thing has to be checked here. These benchmarks are registered with `UseManualTime`, so each iteration has to report its time through `SetIterationTime`, as the present loop does. `MeasureBackAndForth` takes the benchmark state and probably does this, since `MeasureOpenings` already serves benchmarks registered the same way. If it did not, the library's own time column would be wrong even though the `median_ms` counter was right, so I would compare both for the week step before and after the change.

Painting during the sweep needs some care. `Measure` lets the windows lay themselves out and paint after the action, which is enough for a single click. With 20 clicks in one action and nothing between them, Qt would merge the pending updates and the window would probably paint only the last week. That would understate what a held arrow costs. `ClickArrow` therefore calls `QApplication::processEvents()` before every click except the first, and leaves the painting after the last click to the measurement itself.

For a single step this adds nothing. With `steps` equal to 1 the loop body runs once, the condition `step > 0` is false, and the action is exactly one `click()`, as it is today. The order is also unchanged: the first iteration goes down from 21 to 20 and the second goes up to 21. For a sweep with `steps` equal to 20 there are 20 clicks with 19 rounds of event handling between them, and the first iteration ends at week 1. Each sweep figure is the time of all 20 steps together, which a reader has to bear in mind when comparing it with the step figure.

For the player choice I use the two ends of the list. A statpak that is not opened from the standings starts on the first player, so choosing the last one is a real change from the first iteration on, and choosing position 0 afterwards is one as well. With 30,000 players in the list the two positions are 29,999 and 0. Calling only `setCurrentIndex` would probably not be enough, because the present code also emits `activated` with the comment that this is a choice with the mouse. The benchmark has to do both, in the same order.

Since the screenshot needs the same pair of calls, I put them into `ChoosePlayer` and let `SaveScreenshot` use it with `window.Combo1->count() - 1`, the same position as before. The event handling before and after the choice stays where it is, so the saved picture shows the same player. This way the benchmark and the screenshot cannot drift apart on what counts as choosing a player.

The new benchmarks take the same two pool sizes as the existing ones and the same millisecond unit. The choice gets 20 iterations like the week step, and a sweep gets 10, because each of its iterations already holds 20 steps. Both numbers are even, so each direction contributes equally to the median. The existing names stay, so a filter that names one of them in full still selects it. A run without a filter takes longer, because it now includes three more benchmarks at two sizes each.

There is no unit test to write for a benchmark program, but a short check is still worthwhile. A run should list the four existing benchmarks and the three new ones at 1,000 and 30,000 players, each with its `median_ms` counter. The sweep's median should be well above the step's in the same window, and a value close to the step's would suggest that the clicks or the painting between them are being lost. The opening comment of the file also has to name the new measurements, since it lists what the program times.

@@ -1,7 +1,8 @@
 // The player statpak and the pool statpak on the offscreen platform at 1,000 and 30,000
 // players of a whole season: opening each window (the table scored, ordered and ranked for
-// all 21 weeks, shown and painted) and a week step down and back up, each painted. Times are
-// the process's CPU time; the counters give the medians.
+// all 21 weeks, shown and painted), a week step down and back up, a sweep of 20 steps down to
+// week 1 and back up, and in the player statpak the choice of another player, each painted.
+// Times are the process's CPU time; the counters give the medians.
 //
 //   statpak_window_bench [--screenshot=FILE.png] [benchmark options]
 //
@@ -13,9 +14,9 @@
 #include <QComboBox>
 #include <QToolButton>
 #include <memory>
-#include <vector>
 
 #include "bench/window_bench.h"
+#include "data/game_record.h"
 #include "data/program_state.h"
 #include "poolstats/ui/player_statpak_window.h"
 #include "poolstats/ui/pool_statpak_window.h"
@@ -30,29 +31,50 @@
   MeasureOpenings(bench, [&s] { return std::make_unique<Window>(s); });
 }
 
-// A week step down and back up, each measured: the median is over both.
+// Clicks an arrow of the spin button `steps` times. The events are handled between the clicks,
+// so that the window can paint each week, as under a held arrow.
+void ClickArrow(QToolButton* arrow, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    if (step > 0) QApplication::processEvents();
+    arrow->click();
+  }
+}
+
+// `steps` weeks down from week 21 and back up, each way measured: the median is over both.
 template <class Window>
-void WeekStep(benchmark::State& bench) {
+void WeekSteps(benchmark::State& bench, int steps) {
   ProgramState& s = SharedFullSeason(static_cast<int>(bench.range(0)));
   Window window(s);
   window.show();
   QApplication::processEvents();
-  std::vector<double> times;
-  for (auto _ : bench) {
-    const bool down = times.size() % 2 == 0;
-    const double ms = Measure([&] {
-      (down ? window.SpinButton1->DownButton() : window.SpinButton1->UpButton())->click();
-    });
-    times.push_back(ms);
-    bench.SetIterationTime(ms / 1000);
-  }
-  Report(bench, times);
+  MeasureBackAndForth(
+      bench, [&] { ClickArrow(window.SpinButton1->DownButton(), steps); },
+      [&] { ClickArrow(window.SpinButton1->UpButton(), steps); });
+}
+
+// Chooses the player at `position` of the player statpak's list, as with the mouse.
+void ChoosePlayer(frmStats& window, int position) {
+  window.Combo1->setCurrentIndex(position);
+  emit window.Combo1->activated(position);
 }
 
 void BM_OpenPlayerStatPak(benchmark::State& bench) { OpenWindow<frmStats>(bench); }
-void BM_PlayerStatPakWeekStep(benchmark::State& bench) { WeekStep<frmStats>(bench); }
+void BM_PlayerStatPakWeekStep(benchmark::State& bench) { WeekSteps<frmStats>(bench, 1); }
+void BM_PlayerStatPakWeekSweep(benchmark::State& bench) { WeekSteps<frmStats>(bench, kWeeks - 1); }
 void BM_OpenPoolStatPak(benchmark::State& bench) { OpenWindow<frmPoolStat>(bench); }
-void BM_PoolStatPakWeekStep(benchmark::State& bench) { WeekStep<frmPoolStat>(bench); }
+void BM_PoolStatPakWeekStep(benchmark::State& bench) { WeekSteps<frmPoolStat>(bench, 1); }
+void BM_PoolStatPakWeekSweep(benchmark::State& bench) { WeekSteps<frmPoolStat>(bench, kWeeks - 1); }
+
+// The last player of the list and the first by turns, each choice measured.
+void BM_PlayerStatPakChoice(benchmark::State& bench) {
+  ProgramState& s = SharedFullSeason(static_cast<int>(bench.range(0)));
+  frmStats window(s);
+  window.show();
+  QApplication::processEvents();
+  const int last = window.Combo1->count() - 1;
+  MeasureBackAndForth(
+      bench, [&] { ChoosePlayer(window, last); }, [&] { ChoosePlayer(window, 0); });
+}
 
 BENCHMARK(BM_OpenPlayerStatPak)
     ->Arg(1000)
@@ -61,6 +83,18 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerStatPakWeekStep)
+    ->Arg(1000)
+    ->Arg(30000)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerStatPakWeekSweep)
+    ->Arg(1000)
+    ->Arg(30000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerStatPakChoice)
     ->Arg(1000)
     ->Arg(30000)
     ->UseManualTime()
@@ -78,15 +112,19 @@
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolStatPakWeekSweep)
+    ->Arg(1000)
+    ->Arg(30000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 bool SaveScreenshot(const QString& file) {
   ProgramState& s = SharedFullSeason(30000);
   frmStats window(s);
   window.show();
   QApplication::processEvents();
-  const int last = window.Combo1->count() - 1;
-  window.Combo1->setCurrentIndex(last);
-  emit window.Combo1->activated(last);  // as a choice with the mouse
+  ChoosePlayer(window, window.Combo1->count() - 1);
   QApplication::processEvents();
   return window.grab().save(file);
 }
